`decode_digest --calls` prints a checksum line after every decode call, for every input, setting and pattern. Those lines carry no name, so finding the calls of the one line that differs between two builds means searching an enormous output.

Please add an option `--only text` that prints just the lines containing that text before their checksum, and under `--calls` just their calls. It may be given several times. The checksums must equal those of a full run. A text that takes no line, or a missing text, must fail the run. Without the option the output stays as it is.

The tool exists so that two builds of the decoder can be compared line by line. The plain output answers whether two builds differ, and `--calls` answers where they first part. The second answer is hard to use today, because `printCalls` is a single switch for the whole run. When it is set, `Decode` prints a line after every call for whatever it is decoding, whichever line that work belongs to.

The call lines also say very little about themselves. Each one holds only the word `call`, the call's index and the running checksum. The name that identifies them comes afterwards, because the arguments of `Line` are evaluated first, and `Decode` is one of those arguments. Someone who already knows that one named line differs must find it in the full output and then read upwards. What is missing is a way to state that name up front.

The names are good enough to select by. The tag is built from the input's name, the level and the mode, and the pattern name follows it, with `streams ` or a damaged part in between where that applies. A plain substring is therefore a useful filter: `text-2047` takes one input, `7/2` takes one setting, and a longer text takes one line. I see no need for separate options for file, level and pattern, nor for regular expressions.

Plain substrings have one trap, which is that one pattern name can be the start of another. The text `7/2 dst1` is found in `text-2047 7/2 dst1`, but also in `text-2047 7/2 dst15`. I therefore search the name together with the space that separates it from the checksum. The text `7/2 dst1 ` with a trailing space then takes the first of these two lines and leaves out the second. That space is already part of the printed line, so the rule is simply that the text must occur in the line before the checksum.

The tempting shortcut is to skip the decode whenever its line is not wanted. That would be wrong here. `Patterns` receives the one `random` object that the whole run shares, and the random patterns draw a size from it each time they hand over a piece. If a decode were left out, later random patterns would get other sizes, and so would the random stream pieces and the damaged copies. The checksum printed under `--only` could then differ from the one in the full output, and the user would be chasing a line that does not exist there.

So every stream is still decoded, and only the printing is filtered. The cost is that `--only` does not shorten the decoding work, only the output. I accept that, because the numbers stay comparable with a full run that somebody already has. It also means that the checks inside `Decode` still cover everything. For example, a decoder that writes outside its destination still ends the run, even when the line concerned was not asked for.

The decision has to be made before `Decode` starts, since the call lines appear while it runs. I put it in a helper, `DecodeLine`, which takes the line's name and the arguments of the decode. It asks `Selected` whether the line is wanted, passes `printCalls && wanted` to `Decode` as a new parameter, and prints the named line only if it is wanted. This replaces `Line`, and the three places that print a line all go through it. `Decode` itself learns nothing about names or filters. Its default for `expected` goes away, because the helper always passes that argument, and the helper keeps the default for the damaged streams.

Allowing the option several times costs little and suits the purpose, because comparing a whole decode with a split one of the same stream needs two names. A line is printed when it contains any one of the texts. With no `--only` at all the list is empty, and `Selected` returns true for each line. The same lines with the same checksums then come out in the same order as today.

A filter that takes nothing needs care. If both builds were run with a mistyped text, both outputs would be empty, and an empty output compares equal to another empty one. That would look like success. Each text therefore counts the lines it takes. At the end, each text with a count of zero is named on stderr and the program returns 1. Counting per text rather than in total means that a typo in the second text is noticed even when the first one matches.

Parsing has a similar hole today. An argument that is not recognised becomes `dir`. With the present lines, `--only "7/2 src1 "` first sets `dir` to `--only` and then to `7/2 src1 `. No such folder exists, so there are no inputs, nothing is printed and the program returns 0. With the new branch the same arguments select the `src1` lines at level 7 and mode 2. If `--only` is the last argument, the run stops at once with a message and returns 1. If it is followed by `--calls`, that word is taken as the text, matches no normal name, and is reported at the end.

As an example, take the generated input `text-2047` with `--calls --only "text-2047 7/2 src1 "`. Without a filter, the output holds the call lines of every decode followed by each decode's named line. With the filter, it holds the call lines of one decode and below them the line `text-2047 7/2 src1` with its checksum. The `streams` line of the same pattern is not taken, because in its name `streams` stands between `7/2` and `src1`.

A check should pin down three things. The output without `--only` must be byte for byte what it is now. The output with `--only` must equal the matching lines picked out of a full run, and a random pattern late in the list is the sharpest case for that, since it depends on every earlier draw. Finally, a text that matches nothing must give a non-zero exit status, also when another text does match. The usage comment at the top has to describe the option as well, including the point that everything is still decoded.

@@ -3,10 +3,13 @@
 // and the destination buffer after every call), so that two builds of the decoder can be
 // compared line by line (see compare_decoder.sh).
 //
-// Usage: decode_digest [directory | --generated] [--calls]
+// Usage: decode_digest [directory | --generated] [--calls] [--only text]...
 //   directory defaults to the test corpus, where there is one, else the generated inputs
 //   (--generated takes those in any case); --calls also prints a checksum line after every call,
-//   which shows where two builds first part.
+//   which shows where two builds first part. --only prints just the lines that contain text
+//   before their checksum (any of the texts when given several times), and under --calls just
+//   the calls of those lines, e.g. --calls --only "7/2 src1 ". Everything is decoded all the
+//   same, so the checksums are those of a full run. A text that takes no line fails the run.
 //
 // Each file is compressed at several levels and modes, as one stream and as several streams
 // with CF_KEEP_HISTORY, and decoded with whole, tiny, odd and random source pieces and
@@ -78,7 +81,7 @@
 // bytes each call reports as written.
 uint64_t Decode(const std::vector<uint8_t>& stream, size_t capacity, uint32_t flags,
                 DecompressionHistory* h, const Step& sourceStep, const Step& destinationStep,
-                const std::vector<uint8_t>* expected = nullptr) {
+                bool showCalls, const std::vector<uint8_t>* expected) {
     constexpr uint8_t kFill = 0xA5;
     // Bytes looked at on each side of a destination piece: wider than any write a decoder
     // could make past the end of its range by mistake.
@@ -133,7 +136,7 @@
                          (unsigned long long)call);
             std::exit(1);
         }
-        if (printCalls)
+        if (showCalls)
             std::printf("  call %llu %016llx\n", (unsigned long long)call,
                         (unsigned long long)d.value);
         if (st == 0) break;
@@ -192,8 +195,37 @@
     };
 }
 
-void Line(const std::string& what, uint64_t value) {
-    std::printf("%s %016llx\n", what.c_str(), (unsigned long long)value);
+// One --only text and the number of lines it has taken.
+struct Selection {
+    std::string text;
+    size_t lines;
+};
+
+std::vector<Selection> only;  // empty: every line is printed
+
+// Whether the line `what` is to be printed; counts it for each text that takes it.
+bool Selected(const std::string& what) {
+    // With the space before the checksum, so that "dst1 " takes dst1 but not dst15.
+    const std::string name = what + " ";
+    bool selected = only.empty();
+    for (Selection& selection : only) {
+        if (name.find(selection.text) == std::string::npos) continue;
+        ++selection.lines;
+        selected = true;
+    }
+    return selected;
+}
+
+// Decodes `stream` with the pattern's steps and prints the line `what` if it is selected, below
+// its call lines under --calls. Other lines are decoded too: the random patterns all draw from
+// one sequence, so leaving a decode out would change the checksums of later lines.
+void DecodeLine(const std::string& what, const std::vector<uint8_t>& stream, size_t capacity,
+                uint32_t flags, DecompressionHistory* h, const Pattern& p,
+                const std::vector<uint8_t>* expected = nullptr) {
+    const bool wanted = Selected(what);
+    const uint64_t value = Decode(stream, capacity, flags, h, p.source, p.destination,
+                                  printCalls && wanted, expected);
+    if (wanted) std::printf("%s %016llx\n", what.c_str(), (unsigned long long)value);
 }
 
 }  // namespace
@@ -206,7 +238,13 @@
             printCalls = true;
         else if (std::strcmp(argv[i], "--generated") == 0)
             generated = true;
-        else
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the text to look for\n");
+                return 1;
+            }
+            only.push_back({argv[i], 0});
+        } else
             dir = argv[i];
     }
     std::vector<qor_inputs::NamedInput> inputs =
@@ -222,7 +260,7 @@
                 name + " " + std::to_string(level) + "/" + std::to_string(mode) + " ";
             const std::vector<uint8_t> one = Compress(in, level, mode, {});
             for (const Pattern& p : Patterns(random, one.size() + in.size() + 1))
-                Line(tag + p.name, Decode(one, in.size() + 64, 0, h, p.source, p.destination, &in));
+                DecodeLine(tag + p.name, one, in.size() + 64, 0, h, p, &in);
             // Several streams with kept history, of odd sizes (including empty ones).
             std::vector<size_t> pieces;
             for (size_t left = in.size(); left > 0;) {
@@ -234,8 +272,8 @@
             pieces.push_back(0);
             const std::vector<uint8_t> several = Compress(in, level, mode, pieces);
             for (const Pattern& p : Patterns(random, several.size() + in.size() + 1))
-                Line(tag + "streams " + p.name, Decode(several, in.size() + 64, CF_KEEP_HISTORY, h,
-                                                       p.source, p.destination, &in));
+                DecodeLine(tag + "streams " + p.name, several, in.size() + 64, CF_KEEP_HISTORY, h,
+                           p, &in);
             if (level != 7 && level != 0) continue;
             // Damaged copies of the first part of the stream.
             const std::vector<uint8_t> part(one.begin(),
@@ -257,12 +295,18 @@
                     for (uint8_t& byte : damaged) byte = static_cast<uint8_t>(random.Next());
                 }
                 for (size_t i : {0, 5, 11, 12, 13, 14})
-                    Line(what + some[i].name,
-                         Decode(damaged, room, variant & 1 ? CF_KEEP_HISTORY : 0, h, some[i].source,
-                                some[i].destination));
+                    DecodeLine(what + some[i].name, damaged, room,
+                               variant & 1 ? CF_KEEP_HISTORY : 0, h, some[i]);
             }
         }
     }
     std::free(h);
-    return 0;
-}
+    // Two builds run with a mistyped text would both print nothing and so compare as equal.
+    int result = 0;
+    for (const Selection& selection : only) {
+        if (selection.lines > 0) continue;
+        std::fprintf(stderr, "--only \"%s\" takes no line\n", selection.text.c_str());
+        result = 1;
+    }
+    return result;
+}
